The loopback tests for the HTTP client say little about how an exchange moves between unsent, in flight and done. The test that releases a handle expects a count of zero without first showing that the count was one, so a client that always reported zero would pass. Nothing covers an exchange that is made but not yet sent, a repeated send, an abort after the reply has arrived, or two exchanges in flight together. Please cover these cases, and check the in-flight count around delayed, oversized and refused exchanges, because the frame loop relies on this contract.

The weakness is easiest to see where a handle is released. The test waits until the server holds two requests, calls `released.reset()` and expects `ActiveCount()` to be `0U`. That is the right final value, but nothing just before it establishes the starting value. If `ActiveCount()` returned 0 whatever happened, this expectation would still hold, and the sentence about giving up the handle would be unproven.

Reading the count immediately before the release closes that hole. With a client that always answers 0, the present lines pass, whereas the new lines fail on the expectation of `1U`. With a correct client the value goes from 1 to 0 with no poll in between, which is exactly what the comment there claims.

The delayed-reply test has the same gap in a milder form. After one poll it checks that the exchange is not done, and later that it is, but it never asks the client how many exchanges it considers active. I put `1U` before the wait and `0U` straight after it. The server waits 0.2 seconds before it answers, so the first reading falls in the same window that the existing `EXPECT_FALSE` on `IsDone()` already depends on, and I introduce no new timing assumption there.

The client interface documents more than these tests exercise. `Send()` starts the transfer and a second call does nothing, `IsSent()` is true once `Send()` has been called, `Abort()` does nothing once the exchange is done, and `ActiveCount()` is the number of exchanges sent and not yet done. Each of these is a promise about a transition, so I want each tested at the transition itself and against a real server.

For the unsent exchange, making it and checking at once that it is idle would prove little, because a client that sent too early would need a poll or two to show it. I therefore let a second exchange, to the API name `other`, run to its end in the meantime. That polls the client and gives the server something to record. The idle exchange must then still report false from `IsSent()` and `IsDone()`, status 0 and a count of 0, and the server's record must hold one request whose `api` is `other`. After `Send()` the count becomes 1, and after the reply it returns to 0 with status 200.

The repeated send matters at two moments, so one test covers both. Two calls in a row must leave the count at 1, not 2. A third call after the reply must leave the exchange done, with status 200 and a count of 0. The client's own view is not enough here, since a duplicate could still travel to the server, so I follow with one more exchange and expect exactly two recorded requests. A client that transmitted on every call would probably give four at that point: three from the repeated sends and one from the last exchange.

An abort after completion is the case where a careless implementation loses data. An `Abort()` that overwrote its fields unconditionally would turn a good reply into status 0 with the text `aborted`. I script an envelope with a recognisable member, wait for the reply, abort, and then check the status, the empty error text and the decrypted body. Checking only the status would miss a body that had been cleared.

For two exchanges together I considered waiting for both to finish and comparing the replies. That would show that parallel transfers work, but not that ending one leaves the other alone, which is the more likely place for a mistake in shared bookkeeping. So I give `slow` a 3 second delay and `later` a half-second one, wait until the server holds both requests, and abort `slow`. The count must fall from 2 to 1, `later` must still be running, and it must then deliver its own reply with status 200. I also read the error text of `slow` at the end, to show that the polls after the abort do not alter it.

That test has one time-sensitive point: `later` must not be done when `slow` is aborted. Both requests go over loopback and the test polls until both are recorded, so half a second should be ample, though a machine that stalls badly could exceed it. A longer delay would be safer still, but every run would pay for it. The 3 second delay costs nothing extra, because the test aborts that exchange and the server cuts its delays short when it stops.

Failures are the other way out of flight. An oversized reply ends with the text `reply larger than 10000 bytes`, and a stopped server gives status 0 with some error text. In neither place do the present lines check that the client has let go of the exchange. I add a count of 0 to both. In the size-cap loop the check goes right after the exchange returns, so it applies to replies that fit and to replies that do not. For instance, the 10000-byte case and the 10001-byte case must both leave nothing active, although only the second carries an error.

I keep the new cases as separate tests with their own names instead of extending the delayed-reply test until it covers everything. When one fails, its name should say which promise is broken. I also write each request out in full, as the neighbouring tests do, since a helper for a single line would hide the API name that ties a request to its script.

No existing expectation is dropped or loosened, and the client itself needs no change, because every new value follows from its documented behaviour. The comment at the top lists the subjects of these tests, so it has to mention sending, the in-flight count and parallel exchanges as well.

@@ -1,5 +1,6 @@
-// The platform HTTP client against the stand-in over loopback: delays, abort, release,
-// the reply-size cap, and a port with no listener.
+// The platform HTTP client against the stand-in over loopback: sending, delays, abort, release,
+// the count of exchanges in flight, exchanges side by side, the reply-size cap, and a port with
+// no listener.
 
 #include "standin/StandinHarness.h"
 
@@ -24,10 +25,76 @@
   // One poll right after the send comes well inside the 200 ms delay, so a finished exchange here
   // would mean that the send or the poll had waited for the reply.
   EXPECT_FALSE(exchange->IsDone());
+  EXPECT_EQ(m_pClient->ActiveCount(), 1U);
   ASSERT_TRUE(PollUntil([&] { return exchange->IsDone(); }));
+  EXPECT_EQ(m_pClient->ActiveCount(), 0U);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   EXPECT_EQ(exchange->GetStatusCode(), 200);
   EXPECT_EQ(Open(exchange->GetBody()), R"({"ret":{"late":1}})");
+}
+
+TEST_F(HttpClientLoopbackTest, ExchangeStaysIdleUntilItIsSent) {
+  auto exchange = m_pClient->CreatePostForm(m_pServer->BaseUrl() + "/open/idle", {{"p", Payload("{}")}});
+  // Another exchange runs to its end first, so the client has been polled and a request that left
+  // too early would have had its chance to arrive.
+  Post("open", "other", {{"p", Payload("{}")}});
+  EXPECT_FALSE(exchange->IsSent());
+  EXPECT_FALSE(exchange->IsDone());
+  EXPECT_EQ(exchange->GetStatusCode(), 0);
+  EXPECT_EQ(m_pClient->ActiveCount(), 0U);
+  const auto requests = m_pServer->ApiRequests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].api, "other");
+
+  exchange->Send();
+  EXPECT_TRUE(exchange->IsSent());
+  EXPECT_EQ(m_pClient->ActiveCount(), 1U);
+  ASSERT_TRUE(PollUntil([&] { return exchange->IsDone(); }));
+  EXPECT_EQ(exchange->GetStatusCode(), 200);
+  EXPECT_EQ(m_pClient->ActiveCount(), 0U);
+}
+
+TEST_F(HttpClientLoopbackTest, RepeatedSendDoesNothing) {
+  auto exchange = m_pClient->CreatePostForm(m_pServer->BaseUrl() + "/open/once", {{"p", Payload("{}")}});
+  exchange->Send();
+  exchange->Send();
+  EXPECT_EQ(m_pClient->ActiveCount(), 1U);
+  ASSERT_TRUE(PollUntil([&] { return exchange->IsDone(); }));
+  exchange->Send();
+  EXPECT_TRUE(exchange->IsDone());
+  EXPECT_EQ(exchange->GetStatusCode(), 200);
+  EXPECT_EQ(m_pClient->ActiveCount(), 0U);
+  // The server must have seen one request for each of the two exchanges, not one for each send.
+  Post("open", "after", {{"p", Payload("{}")}});
+  EXPECT_EQ(m_pServer->ApiRequests().size(), 2U);
+}
+
+TEST_F(HttpClientLoopbackTest, AbortAfterTheReplyChangesNothing) {
+  m_pServer->Script("quick", ScriptedReply::Envelope(R"({"ret":{"kept":1}})"));
+  auto exchange = Post("open", "quick", {{"p", Payload("{}")}});
+  exchange->Abort();
+  EXPECT_EQ(exchange->GetStatusCode(), 200);
+  EXPECT_EQ(exchange->GetErrorText(), "");
+  EXPECT_EQ(Open(exchange->GetBody()), R"({"ret":{"kept":1}})");
+}
+
+TEST_F(HttpClientLoopbackTest, AbortingOneExchangeLeavesTheOtherRunning) {
+  m_pServer->Script("slow", ScriptedReply::Delayed(3.0));
+  m_pServer->Script("later", ScriptedReply::Delayed(0.5, R"({"ret":{"later":1}})"));
+  auto slow = m_pClient->CreatePostForm(m_pServer->BaseUrl() + "/open/slow", {{"p", Payload("{}")}});
+  auto later = m_pClient->CreatePostForm(m_pServer->BaseUrl() + "/open/later", {{"p", Payload("{}")}});
+  slow->Send();
+  later->Send();
+  EXPECT_EQ(m_pClient->ActiveCount(), 2U);
+  ASSERT_TRUE(PollUntil([&] { return m_pServer->ApiRequests().size() == 2; }));
+  slow->Abort();
+  EXPECT_FALSE(later->IsDone());
+  EXPECT_EQ(m_pClient->ActiveCount(), 1U);
+  ASSERT_TRUE(PollUntil([&] { return later->IsDone(); }));
+  EXPECT_EQ(later->GetStatusCode(), 200);
+  EXPECT_EQ(Open(later->GetBody()), R"({"ret":{"later":1}})");
+  EXPECT_EQ(slow->GetErrorText(), "aborted");
+  EXPECT_EQ(m_pClient->ActiveCount(), 0U);
 }
 
 TEST_F(HttpClientLoopbackTest, AbortAndReleaseEndAnExchangeInFlight) {
@@ -47,6 +114,7 @@
   auto released = m_pClient->CreatePostForm(m_pServer->BaseUrl() + "/open/slow", {{"p", Payload("{}")}});
   released->Send();
   ASSERT_TRUE(PollUntil([&] { return m_pServer->ApiRequests().size() == 2; }));
+  EXPECT_EQ(m_pClient->ActiveCount(), 1U);
   // Giving up the handle must end the exchange by itself: the count is read with no poll in
   // between.
   released.reset();
@@ -83,6 +151,8 @@
     reply.chunked = c.chunked;
     m_pServer->Script("big", reply);
     auto exchange = Post("open", "big", {{"p", Payload("{}")}});
+    // A reply refused for its size leaves nothing in flight, just like one that fits.
+    EXPECT_EQ(m_pClient->ActiveCount(), 0U);
     EXPECT_LE(exchange->GetBody().size(), options.maxReplyBytes);
     // A declared length beyond the cap reserves no more than the cap.
     EXPECT_LE(exchange->GetBody().capacity(), options.maxReplyBytes + 64);
@@ -101,6 +171,7 @@
   auto exchange = Run(m_pClient->CreatePostForm(url, {{"p", Payload("{}")}}));
   EXPECT_EQ(exchange->GetStatusCode(), 0);
   EXPECT_FALSE(exchange->GetErrorText().empty());
+  EXPECT_EQ(m_pClient->ActiveCount(), 0U);
 }
 
 TEST_F(HttpClientLoopbackTest, ExchangeMayOutliveItsClient) {
